Every fault in these end-to-end tests meets a daemon that has just started and is shut down straight afterwards. State that one recovery leaves behind, such as a timer or a stale record, is therefore never met by a second fault. I want tests in which one daemon goes through every connection drop we already cover, in turn. I also want combined runs: split then coalesced PDUs, a failing then a hanging NVMe tool, and both child processes killed with a restart after each. The existing single-fault tests must keep their checks.

The matrix test starts a daemon, takes the descriptor count, calls `fc.inject(ctx)` once, waits for DT_RECEIVED, compares descriptors and shuts down. The connection drop test has the same shape: one `DropCase`, one daemon, one recovery. Both are good at showing that a given fault is survivable from a clean start. Neither says anything about a daemon that has already recovered from something else.

That is a real gap, because recovery code is where leftovers come from. A retry timer that is not cancelled, or an interface record that is only partly reset, can be harmless until the next loss arrives. With one fault per daemon life, such a leftover is destroyed by the shutdown before anything can trip over it.

The simplest approach would be to wrap the existing bodies in a loop, but several checks quietly assume that they run first. `split_pdus` and `coalesced_pdus` both wait for `c.count("scn_rsp") >= 1`, which is an absolute count over the simulator's whole log. Suppose the split fault has run and the log holds one `scn_rsp`. The coalesced fault's check is then true at once, even if the host never answers the second SCN.

The cure is to treat `scn_rsp` as the neighbouring checks treat `query_targets` and `esi_rsp`: take the count before the harm and require it to grow. With one earlier response, `scns` is 1 and the wait needs 2. On a fresh lab where no SCN has been answered, `scns` is 0, so `> scns` means the same as `>= 1` and the single-fault cases ask for exactly what they ask for now.

The drop test has a similar assumption in `log_after`, which uses `std::find_if` from the beginning of the log and so returns what follows the first match. The test sends `mark harm` once, so first and last coincide today. With a second mark, the returned lines would still start at the first drop.

Take a drop at `dereg` followed by one at `basic_reg`. Both close the connection with reason `drop_on`. Under the present search, the wait for the second close would be satisfied by the first one, and `seen("accept", nullptr)` would find the first recovery's connection. Searching from the back makes the second call start after the second mark, so only its own close and walk count. When nothing matches, the function still returns an empty vector.

For the drops I turn the test body into a member function of a fixture that derives from `FaultLab`. The parameterised test and a new plain test can then both call it. The parameterised fixture is a poor match here, because a `TEST_F` has no parameter for its `WithParamInterface` to return. I define the function outside the class, since it is long and its body then stays as it reads now. `resend_delay=1` becomes a shared constant, as both tests need the short retries.

The sequence walks `DROPS` in table order, which suits it well. Each entry with a `kind` begins by disabling rdma0 and waiting for "No interfaces in list.", so every walk starts from the beginning. The entry with a null `kind` comes last and needs the interface registered, which is how the previous recovery leaves it. The count of loss reports is already taken after the disable and compared with `>`, so it works unchanged for a later drop.

For the matrix I factor out the harm and the recovery in the same way, and describe a sequence as a name, a list of `FaultCase` values and one configuration. The configuration belongs to the sequence because the daemon reads it at its start. The hanging tool needs `nvme_tool_timeout=3`, otherwise its wait for "did not end within 3000 ms" could not hold, and the failing tool can run under the same setting.

I keep the combinations few and choose their order deliberately. Split comes before coalesced because `split_pdus` ends with a pause that lets the query's response go out, so the next fault does not begin with a query still pending. The failing tool comes before the hanging one because that fault ends with the tool working again and a successful run in its log. Chaining the malformed PDUs is tempting, but the daemon probably drops the connection on some of them, and a following control command might then find no session. I leave those as single cases.

The two process kills behave differently, since each ends the daemon. The helper restarts it, as the matrix test does today, and skips the descriptor comparison because the old count belongs to a process that is gone. The loop then takes a new count from the restarted daemon. In the other sequences the count is taken once, before the first fault, so the allowance cannot creep upwards from one fault to the next.

Failures need to be readable. In a run of six drops, a line number inside a shared helper does not say which drop failed, so both helpers open with `SCOPED_TRACE` and the case's name. A fatal failure inside a helper returns only from the helper, so each caller checks `HasFatalFailure()` before going on. Otherwise the next fault would be applied to a daemon already known to be broken.

Between faults I also ask kivadm for an answer and pause 500 ms. Reaching DT_RECEIVED probably does not mean that the storage work triggered by it is finished, and the next harm should not depend on that race. The cost is run time: the drop sequence repeats six recoveries in one test. With retries a second apart I expect that to be acceptable, but any time limit set on the test program still has to be checked.

What these tests pin down is that a recovered daemon is as good as a new one. It reports the next loss, comes back on a new connection, sends the cut-off request again, holds no more descriptors than before the first fault and still shuts down in order. The single-fault tests stay alongside them under their present names. If a case fails alone, the fault itself is the problem, while a failure only in a sequence points at something left behind.

@@ -3,6 +3,9 @@
 // ends with the daemon answering kivadm, holding no more descriptors than
 // before and rdma0 back in (or still in) DT_RECEIVED. The process cases
 // instead want the daemon gone in order and a new one able to start.
+// The sequences put several faults to one lab, each after the recovery
+// from the one before it, so that what a recovery leaves behind is met by
+// the next fault.
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -176,6 +179,7 @@
 // Every PDU the server sends arrives one byte at a time.
 void split_pdus(Ctx &c)
 {
+    size_t scns = c.count("scn_rsp");
     size_t queries = c.count("query_targets");
     size_t esis = c.count("esi_rsp");
     ASSERT_TRUE(c.ok("set primary split_gap 2"));
@@ -183,7 +187,7 @@
     ASSERT_TRUE(c.ok("set primary split yes"));
     ASSERT_TRUE(c.ok("scn primary 0x08"));
     ASSERT_TRUE(c.ok("esi primary now"));
-    EXPECT_TRUE(sandbox::wait_until([&] { return c.count("scn_rsp") >= 1; }, 20s));
+    EXPECT_TRUE(sandbox::wait_until([&] { return c.count("scn_rsp") > scns; }, 20s));
     EXPECT_TRUE(sandbox::wait_until([&] { return c.count("esi_rsp") > esis; }, 20s));
     EXPECT_TRUE(sandbox::wait_until([&] { return c.count("query_targets") > queries; }, 20s));
     // The query's response goes out byte by byte too.
@@ -194,13 +198,14 @@
 
 void coalesced_pdus(Ctx &c)
 {
+    size_t scns = c.count("scn_rsp");
     size_t queries = c.count("query_targets");
     size_t esis = c.count("esi_rsp");
     ASSERT_TRUE(c.ok("set primary coalesce 500"));
     ASSERT_TRUE(c.ok("esi primary now"));
     ASSERT_TRUE(c.ok("scn primary 0x08"));
     ASSERT_TRUE(c.ok("esi primary now"));
-    EXPECT_TRUE(sandbox::wait_until([&] { return c.count("scn_rsp") >= 1; }, 10s));
+    EXPECT_TRUE(sandbox::wait_until([&] { return c.count("scn_rsp") > scns; }, 10s));
     EXPECT_TRUE(sandbox::wait_until([&] { return c.count("esi_rsp") >= esis + 2; }, 10s));
     EXPECT_TRUE(sandbox::wait_until([&] { return c.count("query_targets") > queries; }, 10s));
     ASSERT_TRUE(c.ok("set primary coalesce 0"));
@@ -386,6 +391,33 @@
     {"StateProcessKilled", process_killed<true>, true},
 };
 
+// Faults put to one lab in this order, each once rdma0 is back from the one
+// before it. The daemon is the same throughout, except that a fault which
+// ends it is followed by a new one.
+struct FaultSequence {
+    const char *name;
+    std::vector<FaultCase> faults;
+    // The daemon's configuration file for the whole sequence (none: no
+    // file); the faults' own `config` is not looked at.
+    const char *config = nullptr;
+};
+
+void PrintTo(const FaultSequence &s, std::ostream *os) { *os << s.name; }
+
+const FaultSequence SEQUENCES[] = {
+    // Split first: it ends with its query answered, so that the next SCN
+    // does not meet a query still under way.
+    {"PdusSplitThenCoalesced",
+     {{"PdusSplit", split_pdus}, {"PdusCoalesced", coalesced_pdus}}},
+    // Failing first: it ends with the tool working again.
+    {"NvmeToolFailingThenHanging",
+     {{"NvmeToolFailing", nvme_failing}, {"NvmeToolHanging", nvme_hanging}},
+     "nvme_tool_timeout=3\n"},
+    {"PacketThenStateProcessKilled",
+     {{"PacketProcessKilled", process_killed<false>, true},
+      {"StateProcessKilled", process_killed<true>, true}}},
+};
+
 // The lab, and a daemon brought to DT_RECEIVED in it.
 class FaultLab : public testing::Test {
 protected:
@@ -456,6 +488,26 @@
             << "descriptors before " << fds << ", after " << now;
     }
 
+    // One fault and the way back from it: the harm is done, a daemon it
+    // ended is replaced, and rdma0 is in DT_RECEIVED. A daemon that lived
+    // through it holds no more than `fds` descriptors.
+    void harm_and_recover(const FaultCase &fc, size_t fds)
+    {
+        SCOPED_TRACE(fc.name);
+        Ctx ctx {lab_, d_};
+        fc.inject(ctx);
+        if (HasFatalFailure())
+            return;
+
+        if (fc.ends_daemon)
+            start_daemon();  // what a service manager's restart does
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(reaches_dt_received());
+        if (!fc.ends_daemon)
+            expect_fds_at_most(fds);
+    }
+
     void answer_and_shut_down()
     {
         EXPECT_TRUE(answers_with_rdma0());
@@ -475,22 +527,41 @@
     start_daemon(fc.config);
     if (HasFatalFailure())
         return;
-    const size_t fds = daemon_fds();
-    Ctx ctx {lab_, d_};
-    fc.inject(ctx);
+    harm_and_recover(fc, daemon_fds());
     if (HasFatalFailure())
         return;
-
-    if (fc.ends_daemon)
-        start_daemon();  // what a service manager's restart does
-    ASSERT_TRUE(reaches_dt_received());
-    if (!fc.ends_daemon)
-        expect_fds_at_most(fds);
     answer_and_shut_down();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<FaultCase> &i) { return std::string(i.param.name); });
+
+class FaultSequences : public FaultLab, public testing::WithParamInterface<FaultSequence> {};
+
+// The descriptors are counted once for each daemon, before its first fault:
+// the bound does not grow from one fault to the next.
+TEST_P(FaultSequences, DaemonRecoversFromEachFaultInTurn)
+{
+    const FaultSequence &fs = GetParam();
+    start_daemon(fs.config);
+    if (HasFatalFailure())
+        return;
+    size_t fds = daemon_fds();
+    for (const FaultCase &fc : fs.faults) {
+        harm_and_recover(fc, fds);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(answers_with_rdma0()) << "after " << fc.name;
+        // Let the recovery's last work end before the next harm.
+        std::this_thread::sleep_for(500ms);
+        if (fc.ends_daemon)
+            fds = daemon_fds();  // another daemon, another count
+    }
+    answer_and_shut_down();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, FaultSequences, testing::ValuesIn(SEQUENCES),
+                         [](const testing::TestParamInfo<FaultSequence> &i) { return std::string(i.param.name); });
 
 // More invented servers than the server list holds, each announcing the
 // longest interval there is, fill the list before the real server is first
@@ -542,30 +613,34 @@
     {"InDtReceived", nullptr},
 };
 
-class ConnectionDrop : public FaultLab, public testing::WithParamInterface<DropCase> {
+// Retries a second apart keep the walk back short.
+constexpr char DROP_CONFIG[] = "resend_delay=1\n";
+
+class DropLab : public FaultLab {
 protected:
-    // The JSON log lines after the first one for which `from` holds.
+    // One drop and the way back from it, on a daemon started with
+    // DROP_CONFIG and rdma0 in DT_RECEIVED.
+    void drop_and_recover(const DropCase &dc, size_t fds);
+
+    // The JSON log lines after the last one for which `from` holds: with
+    // several drops in one log, those of the latest.
     std::vector<std::string> log_after(const std::function<bool(const std::string &)> &from) const
     {
         std::vector<std::string> log = lab_.sim_log();
-        auto at = std::find_if(log.begin(), log.end(), from);
-        return at == log.end() ? std::vector<std::string> {} : std::vector<std::string>(at + 1, log.end());
+        auto at = std::find_if(log.rbegin(), log.rend(), from);
+        return at == log.rend() ? std::vector<std::string> {}
+                                : std::vector<std::string>(at.base(), log.end());
     }
 };
 
 // Each time the interface is reported lost, comes back through the state
 // process's retries (or, once registered, through a new connection to the
 // server still heart-beating) to DT_RECEIVED with its server connected, and
-// holds no descriptor more than before.
-TEST_P(ConnectionDrop, InterfaceIsReportedLostAndRecovers)
-{
-    const DropCase &dc = GetParam();
-    // Retries a second apart keep the walk back short.
-    start_daemon("resend_delay=1\n");
-    if (HasFatalFailure())
-        return;
+// the daemon holds no more than `fds` descriptors.
+void DropLab::drop_and_recover(const DropCase &dc, size_t fds)
+{
+    SCOPED_TRACE(dc.name);
     const std::string lost = "Connection to the server lost via rdma0";
-    const size_t fds = daemon_fds();
     if (dc.kind) {
         // The step is taken again from the start: disabled (deregistered,
         // record gone), armed, enabled.
@@ -618,12 +693,45 @@
         EXPECT_EQ(tooltest::json_get(l, "problems"), "[]") << l;
 
     expect_fds_at_most(fds);
+}
+
+class ConnectionDrop : public DropLab, public testing::WithParamInterface<DropCase> {};
+
+TEST_P(ConnectionDrop, InterfaceIsReportedLostAndRecovers)
+{
+    start_daemon(DROP_CONFIG);
+    if (HasFatalFailure())
+        return;
+    drop_and_recover(GetParam(), daemon_fds());
+    if (HasFatalFailure())
+        return;
     answer_and_shut_down();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, ConnectionDrop, testing::ValuesIn(DROPS),
                          [](const testing::TestParamInfo<DropCase> &i) { return std::string(i.param.name); });
 
+// Every drop of the table in turn on one daemon: a timer, a record or a
+// descriptor that one recovery leaves behind is met by the next drop. The
+// table's order matters at its end only: the drop in DT_RECEIVED needs the
+// interface registered, as the walk before it leaves it.
+TEST_F(DropLab, OneDaemonRecoversFromEveryDropInTurn)
+{
+    start_daemon(DROP_CONFIG);
+    if (HasFatalFailure())
+        return;
+    const size_t fds = daemon_fds();
+    for (const DropCase &dc : DROPS) {
+        drop_and_recover(dc, fds);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(answers_with_rdma0()) << "after " << dc.name;
+        // Let the recovery's last work end before the next drop.
+        std::this_thread::sleep_for(500ms);
+    }
+    answer_and_shut_down();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) { return sandbox::run_tests(argc, argv); }
